The test of the health score state's JSON only reads back what the state itself has written, so it never shows how a payload that came from elsewhere is read. Check that a state with its keys in another order, an unknown key and an empty flag list reads correctly, and that typical malformed states are refused with an error naming the faulty part, so bad payloads stay traceable.

The state's read check is `QCOMPARE(HealthScoreState::fromJson(state.toJson()), state)`. Its input is always the output of `toJson`, with `score` first, then `user_body_flags`, then `total_body_flags`, and a filled list. A reader that depended on that order, or that rejected an unknown key, would still pass. The rows described just below it pair a broken flag with the text its error must contain, but they concern a single flag and not the state that holds the list.

The record layer looks fields up by key, refuses an absent or null required key, and names the key in its `JsonError`. The state marks none of its three fields as optional, so these rules should hold for it as they do for a flag. `HealthScoreState::fromJson` is probably a thin call into that layer, and the new checks make this observable instead of assumed.

For the good path I read a literal text: `{"total_body_flags":3,"extra":[1],"user_body_flags":[],"score":15}`. It must give score 15, no flags and total 3. The round trip with score 40 and total 7 says nothing about this input. The total of 3 beside an empty list is deliberate, because a reader that took the total from the length of the list would return 0 and fail. Reordering the keys of the existing round trip would have been shorter, but that comparison is still useful as it stands, so the literal goes next to it.

For the bad path I give the state its own table of rows. Adding a record type column to the flag rows would save a few lines, but the test body would then have to branch on the type, and a failing row would be harder to read. Each row has one fault, so the expected text can only come from that fault. Two rows guard against silent repairs. A score of 2147483648 is one more than a 32-bit `int` holds; it must be refused, while a plain narrowing would typically turn it into -2147483648. A null `user_body_flags` must be an error and not an empty list, since an empty list is a valid answer with a different meaning.

The nested case needs care. When a flag inside the list lacks its label, the error should name `label`, the key that is really missing, so the row expects that and not `user_body_flags`. A payload that is an array has no key to blame, so the message must contain `HealthScoreState`. I compare by containment and leave the rest of the wording free, because the key is what makes a payload traceable. The test must also fail when nothing is thrown at all; otherwise a reader that accepts a malformed state would pass unnoticed.

@@ -57,6 +57,11 @@
                     R"("label":"Hips"},{"body_segment_id":1,"status":"GREEN","label":"Neck"}],)"
                     R"("total_body_flags":7})"));
         QCOMPARE(HealthScoreState::fromJson(state.toJson()), state);
+        // A state is read by name too, and its total is not taken from the length of the list.
+        const HealthScoreState noFlags{.score = 15, .userBodyFlags = {}, .totalBodyFlags = 3};
+        QCOMPARE(HealthScoreState::fromJson(json::parse(
+                     R"({"total_body_flags":3,"extra":[1],"user_body_flags":[],"score":15})")),
+                 noFlags);
     }
 
     // Each row pairs a broken flag with the text that the error message must contain, so that a
@@ -91,6 +96,38 @@
         }
     }
 
+    // The same for the state that holds the flags; each row has a single fault.
+    void malformedStatesNameTheKey_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no score") << QByteArray(R"({"user_body_flags":[],"total_body_flags":0})")
+                                  << "score";
+        // One more than an int holds: it must be refused and not wrapped to a negative score.
+        QTest::newRow("score too large")
+            << QByteArray(R"({"score":2147483648,"user_body_flags":[],"total_body_flags":0})")
+            << "score";
+        // A null list is not an empty one.
+        QTest::newRow("null list")
+            << QByteArray(R"({"score":1,"user_body_flags":null,"total_body_flags":0})")
+            << "user_body_flags";
+        // The message names the key inside the flag, not the list around it.
+        QTest::newRow("flag without label")
+            << QByteArray(R"({"score":1,"user_body_flags":[{"body_segment_id":1,"status":"RED"}],)"
+                          R"("total_body_flags":1})")
+            << "label";
+        QTest::newRow("not an object") << QByteArray(R"([72])") << "HealthScoreState";
+    }
+    void malformedStatesNameTheKey() {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, key);
+        try {
+            HealthScoreState::fromJson(json::parse(state.toStdString()));
+            QFAIL("read a malformed state");
+        } catch (const JsonError &error) {
+            QVERIFY2(QString(error.what()).contains(key), error.what());
+        }
+    }
+
     void equality() {
         // Only the case of one letter differs. The extra parentheses keep the commas inside the
         // braces from splitting the macro's argument.
